In `OffscreenContext::Create`, each step that fails after the display is open releases the earlier resources by its own hand-written calls, and those calls are repeated from step to step. A new step could easily leak a display or context. Keep the cleanup on failure in one place, with the same release order, the same messages and the same null result.

`Create` acquires two things that need releasing: an initialised `display`, then a `context`. The `fail` lambda only stores the message and returns null, so each caller has to release first. The `eglBindAPI` branch calls `eglTerminate`, the branch for a missing context calls it again, and the `eglMakeCurrent` branch calls `eglDestroyContext` and then `eglTerminate`. The list of calls depends on how far the function has got, and whoever adds a step has to work that list out again. A forgotten call would compile and still return the right message, so the leak would go unnoticed.

Both handles already tell whether there is something to release, because EGL has the sentinels `EGL_NO_DISPLAY` and `EGL_NO_CONTEXT`. I therefore let `fail` look at them. For that, `display` and `context` have to exist before the lambda, which captures by reference and so sees their values at the moment of the call. `context` starts as `EGL_NO_CONTEXT` and is assigned later from `eglCreateContext`. The lambda destroys the context first and terminates the display second, which is the order the `eglMakeCurrent` branch uses now.

The other route is to construct the `OffscreenContext` early and let its destructor clean up on failure. I decide against it because that destructor probably also unbinds whatever context is current on the thread. A failed `Create` would then disturb a context that the caller had bound before, which the present failure paths do not do. Separate owning wrappers for the two handles would also work, but they are more machinery than two sentinel checks in one function, and ownership would still have to be handed over at the end.

Take `eglBindAPI` returning false. Today its branch terminates the display and returns null with "EGL cannot drive desktop OpenGL". With the new lines `context` is still `EGL_NO_CONTEXT`, so `fail` skips the destroy call, terminates the display and gives the same message. If `eglMakeCurrent` returns false, both handles are set, so the context is destroyed and the display terminated, as now. If `OpenDisplay` returns `EGL_NO_DISPLAY`, neither release call runs, which also matches today. When `error` is null, the message is still dropped and the cleanup still happens, because the release does not depend on `error`.

The comment ahead of the construction of `out` says that the failure paths release by hand, which stops being true, so it has to be reworded. It should warn instead that `fail` must not be used once `out` owns the handles, since both would then release them. Callers see no difference: `Create` keeps its signature and its null-with-message contract. A test of the failure paths would need a way to make single EGL calls fail. It should pin down that a failed `eglMakeCurrent` leads to one destroy followed by one terminate, and that a missing display leads to neither.

@@ -42,34 +42,31 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string* error) {
+  EGLDisplay display = OpenDisplay();
+  EGLContext context = EGL_NO_CONTEXT;
+  // Every failed step returns through here. The two handles say how far we got, and so what there
+  // is to release.
   auto fail = [&](const char* why) -> std::unique_ptr<OffscreenContext> {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
     if (error) *error = why;
     return nullptr;
   };
-  EGLDisplay display = OpenDisplay();
   if (display == EGL_NO_DISPLAY) return fail("no EGL display (is Mesa's libegl-mesa0 installed?)");
   // EGL binds OpenGL ES by default, so this has to come before eglCreateContext.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
-    return fail("EGL cannot drive desktop OpenGL");
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot drive desktop OpenGL");
   // Without EGL_KHR_no_config_context a config is still needed, even though nothing draws to it.
   const bool noConfig = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
   EGLConfig config = noConfig ? EGL_NO_CONFIG_KHR : ChooseConfig(display);
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                    EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
-    return fail("EGL gives no OpenGL 3.3 core context");
-  }
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT) return fail("EGL gives no OpenGL 3.3 core context");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
-    eglTerminate(display);
     return fail("the OpenGL context cannot be made current without a surface");
   }
-  // From here the destructor does the cleanup, so the failure paths above release by hand.
+  // From here the destructor does the cleanup, so fail must not be used any more: both would release.
   std::unique_ptr<OffscreenContext> out(new OffscreenContext);
   out->display_ = display;
   out->context_ = context;
